The accessibility tests check the wording of setup's colour buttons on samples only: one swatch each in the Number and Clear rows, and the test button of the Memory row. A reader's Press is tried on a single swatch of the Calculation row and on no test button. A swatch that carries its neighbour's name, or a button that ignores Press, could go unnoticed. The tests should cover the names of both swatches and the test button in all four rows, and should confirm that Press opens the colour dialog from each of these buttons.

The table of expected controls spells out three colour button names: "Number Buttons 1st Color", "Clear Buttons 2nd Color" and "Memory Buttons Font Color". There are four rows, each with two swatches and a test button, so twelve buttons carry a name of this kind and nine of them have no entry in the table. The Calculation row has none at all.

The Press test is narrower still. It calls `doDefaultAction` on the first swatch of the Calculation row, waits for the colour dialog and cancels it. The test buttons choose the font colour and also offer "Press", but this test does not press one. For someone using a screen reader that action is probably the main way to open the dialog, so a button that does not answer it is a real loss.

The simplest way to cover the names would be nine more literals in the table. I decide against that for two reasons. The table would repeat the same three endings for each row, and I would have to guess the Calculation row's heading, which none of the present entries states. What the entries do show is a pattern: a heading for the row, followed by " 1st Color", " 2nd Color" or " Font Color". A test can check that pattern without knowing the heading beforehand.

So the new naming test reads the first swatch of a row, takes the text before " 1st Color" as the heading, and then expects all three names to be that heading plus their own ending. For the Number row the first swatch gives "Number Buttons 1st Color", the heading becomes "Number Buttons", and the other two names must be "Number Buttons 2nd Color" and "Number Buttons Font Color". Today neither of those two has an entry in the table.

A wrong name must not slip through the derivation. Suppose the first swatch of the Memory row answered "Memory Buttons 2nd Color". The table has no entry for that swatch, so it would accept the mistake. In the new test `find` returns `npos`, `substr` keeps the whole name as the heading, and the expected text becomes "Memory Buttons 2nd Color 1st Color", which does not match. Two more cases need their own checks: an empty heading, and two rows that share one heading. The second would satisfy the pattern in each row while leaving a listener unable to tell the rows apart, so I collect the headings in a `std::set` and expect each insertion to succeed.

The literal entries in the table stay, because a derived heading cannot say whether the wording itself is right. They pin the three endings and the headings of three rows, while the new test carries the wording across all rows. The Calculation heading remains checked only for being present, distinct and used consistently. A short comment in the table says why it holds samples, so that nobody later takes it for an incomplete list.

For Press, I put the sequence of action, dialog and cancel into one helper and call it for every swatch in the existing test and for every test button in a second one. Separate tests keep a failure on the font colour apart from a failure on the swatches. Reusing one setup window for several dialogs is safe because `ColourDialog::cancel` waits until the handler that opened the dialog has finished, so the next Press does not meet a dialog that is still closing. The helper reads the button's name before pressing and adds it to both expectations, since a bare failure inside a loop would not tell which button it concerns.

The swatch test keeps its name and still presses the Calculation swatch that it presses now. I do not test that a chosen colour is stored, because that concerns the dialog's result and not how a reader reaches it. The only new needs are the headers `<set>` and `<string>`; setup itself does not change.

@@ -3,10 +3,24 @@
 // and column.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/setup/setup_session.h"
 
 namespace quib::test {
 namespace {
+
+constexpr Row allRows[] = {Row::Number, Row::Calculation, Row::Memory, Row::Clear};
+
+// Presses `button` as a reader does, expects the colour dialog and cancels it.
+void expectPressOpensColourDialog(const SetupSession& setup, HWND button) {
+    const std::wstring name = readAccessible(button).name;
+    EXPECT_TRUE(AccessibleObject(button).doDefaultAction()) << name;
+    ColourDialog dialog(*setup.process);
+    EXPECT_TRUE(IsWindowVisible(dialog.window)) << name;
+    dialog.cancel();
+}
 
 TEST(SetupAccessibility, EveryControlOfOurOwnIsNamed) {
     SetupSession setup(settingsText({}));
@@ -26,6 +40,7 @@
     };
     // clang-format off
     const Expected expected[] = {
+        // samples of the colour buttons, to pin the wording; the next test takes it through every row
         {setup.swatch(Row::Number, Column::First), ROLE_SYSTEM_PUSHBUTTON, L"Number Buttons 1st Color", L"Press"},
         {setup.swatch(Row::Clear, Column::Second), ROLE_SYSTEM_PUSHBUTTON, L"Clear Buttons 2nd Color", L"Press"},
         {setup.testButton(Row::Memory), ROLE_SYSTEM_PUSHBUTTON, L"Memory Buttons Font Color", L"Press"},
@@ -38,6 +53,23 @@
         EXPECT_EQ(info.role, e.role) << e.name;
         EXPECT_EQ(info.name, e.name);
         EXPECT_EQ(info.defaultAction, e.action) << e.name;
+    }
+}
+
+// The swatches and the test button of a row share the row's heading, which no other row has;
+// the end of the name tells them apart.
+TEST(SetupAccessibility, TheColourButtonsOfEveryRowAreNamedAfterRowAndColumn) {
+    SetupSession setup(settingsText({}));
+    setup.waitForWindow();
+    std::set<std::wstring> headings;
+    for (const Row row : allRows) {
+        const std::wstring first = readAccessible(setup.swatch(row, Column::First)).name;
+        const std::wstring heading = first.substr(0, first.find(L" 1st Color"));
+        EXPECT_FALSE(heading.empty());
+        EXPECT_TRUE(headings.insert(heading).second) << heading;
+        EXPECT_EQ(first, heading + L" 1st Color");
+        EXPECT_EQ(readAccessible(setup.swatch(row, Column::Second)).name, heading + L" 2nd Color");
+        EXPECT_EQ(readAccessible(setup.testButton(row)).name, heading + L" Font Color");
     }
 }
 
@@ -58,14 +90,23 @@
     }
 }
 
-// A reader's Press on a swatch opens the colour dialog, as a click does.
+// A reader's Press on any swatch opens the colour dialog, as a click does.
 TEST(SetupAccessibility, ASwatchPressedByAReaderOpensTheColourDialog) {
     SetupSession setup(settingsText({}));
     setup.waitForWindow();
-    EXPECT_TRUE(AccessibleObject(setup.swatch(Row::Calculation, Column::First)).doDefaultAction());
-    ColourDialog dialog(*setup.process);
-    EXPECT_TRUE(IsWindowVisible(dialog.window));
-    dialog.cancel();
+    for (const Row row : allRows) {
+        expectPressOpensColourDialog(setup, setup.swatch(row, Column::First));
+        expectPressOpensColourDialog(setup, setup.swatch(row, Column::Second));
+    }
+}
+
+// So does a reader's Press on any test button, for the font colour.
+TEST(SetupAccessibility, ATestButtonPressedByAReaderOpensTheColourDialog) {
+    SetupSession setup(settingsText({}));
+    setup.waitForWindow();
+    for (const Row row : allRows) {
+        expectPressOpensColourDialog(setup, setup.testButton(row));
+    }
 }
 
 }  // namespace
